A file whose name is long, but still within what the disk takes, cannot be written: its work name is longer than the file's own name and goes over the limit. Arabic names get there early, at two bytes a letter. Such a file should be written under its full name. When a name or path really is too long, the operator should read that in plain words, in the current language.

Work_Name_For builds the hidden name from the complete file name of the target. It puts a dot in front, then adds ".jaras-" and up to eight base-36 digits, because the random value is masked to 40 bits. The work name is therefore up to 16 bytes longer than the name the operator chose. Common Linux file systems take 255 bytes per name, so a target name of about 240 bytes or more is valid itself while its work name is not. In UTF-8 an Arabic letter takes two bytes, so roughly 120 letters are enough, and a descriptive export title can reach that.

Take a target in /srv named with 246 letters "a" and ".txt", which is 250 bytes. Today the dot, the name and ".jaras-" already make 258 bytes before any digit, so creating the work file probably fails with ENAMETOOLONG. Output_Failure_Text has no case for that code, so the default branch reports a system error in the words of System_Words, which do not follow the program's language. With the name shortened first, the work name repeats the first 100 bytes and comes to at most 116, which fits. The final name is still the complete one, because only the work name is shortened. For /srv/a.txt nothing changes: the result is still /srv/.a.txt.jaras- plus digits.

I could ask the folder for its limit with pathconf, but that adds a call that can fail and a fallback for when it does. A fixed 100 bytes is simpler, and it also suits file systems whose limit is well below 255. Dropping the file name from the work name altogether would be shorter still, but then a leftover work file would no longer say which target it belongs to. Two targets that share their first 100 bytes are still told apart by the random digits, which is all that separates two attempts for the same target today.

The limit has to be measured in encoded bytes, not in QString units, since those differ for Arabic. I therefore cut from the end and measure the result of Native each time. A character outside the basic plane takes two QChar units, so when the last unit is a low surrogate both units go, and no half character reaches the file system. The loop re-encodes the name on every pass, which is cheap for a few hundred characters.

A name of 300 bytes still cannot be written, and it should not be. For that the switch gets its own ENAMETOOLONG sentence in both languages. The system uses the same code for an overlong path, so the sentence mentions both name and path. A test should write a file with a 250-byte name through Write_Whole_File and check that Written is true, the content is right and no work file remains. It should do the same with a long Arabic name, and check that a 300-byte name is refused with the new sentence.

@@ -79,13 +79,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many bytes of the target's name its work name repeats at most. A name may take 255 bytes on
+// most file systems and fewer on some; the work name adds up to 16 bytes of its own, so a long
+// name repeated whole would go over the limit although the target itself fits.
+constexpr qsizetype Work_Stem_Bytes = 100;
+
+// The start of `name` that takes at most `limit` bytes in the file system's encoding, where an
+// Arabic letter takes two.
+QString Shortened(QString name, qsizetype limit)
+{
+    // A character outside the basic plane is two units in a QString; both go together.
+    while (Native(name).size() > limit)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // A name nobody else uses beside `target`: hidden, and saying whose it is.
 QString Work_Name_For(const QString& target)
 {
     // The work file must share the target's folder, because rename cannot cross file systems.
-    // /srv/a.txt gives /srv/.a.txt.jaras- followed by random base-36 digits.
+    // /srv/a.txt gives /srv/.a.txt.jaras- followed by random base-36 digits. Of a long name only
+    // the start is repeated; the digits still keep the work name apart from others.
     const QFileInfo info(target);
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".jaras-")
+    const QString stem = Shortened(info.fileName(), Work_Stem_Bytes);
+    return info.path() + QStringLiteral("/.") + stem + QStringLiteral(".jaras-")
          + QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
 }
 
@@ -165,6 +182,11 @@
         break;
     case EIO:
         reason = Lang_Text(u"تعذرت القراءة من القرص أو الكتابة عليه", u"the disk could not be read or written");
+        break;
+    case ENAMETOOLONG:
+        // The system gives the same code for a long name and for a long path.
+        reason = Lang_Text(u"اسم الملف أو مساره أطول مما يقبله النظام",
+                           u"its name or path is longer than the system takes");
         break;
     default:
         reason = Lang_Text(u"خطأ من النظام: %1", u"system error: %1").arg(System_Words(error));
